The headless OpenGL tests look at only one or two pixels of each picture they read back, and the test picture has the same colour across each row. A picture mirrored left to right, or wrong in the middle, would still pass. The two-view test compares only the current context handle, not what ends up in either view. The resize test stops once the view is empty.

The tests should check whole pictures that tell left from right as well as top from bottom. They should also show that two views keep their drawings, display lists and clear colours apart, and that an emptied view can be drawn into again.

The readback tests rest on `drawHalves`, which clears to red and then draws one green quad over the upper half. The quad runs from x = -1 to x = 1, so each row has a single colour. The picture therefore says something about vertical order and nothing about horizontal order. That limits every test built on it, however many pixels the test compares.

The comparisons are thin as well. `ReadsRowsTopToBottomOpaque` checks the size, then index 0 and index 47 of an 8 by 6 picture. The resize test checks the size and only index 0 of a 20 by 10 picture. If `readPixels` mixed up its row stride, or filled the middle of the buffer with something else, those indices could still hold the right colours.

Take an 8 by 6 readback with each row reversed. With the half-and-half picture, index 0 is still 0xFF00FF00 and index 47 is still 0xFFFF0000, so the test passes on a mirrored picture. With four differently coloured quarters, reversing the rows puts blue at index 0 and yellow at index 47, and both existing comparisons fail. So the picture has to change first, and the number of pixels compared second.

I give the quarters green and blue on top, yellow and red below. Green stays at the top left and red at the bottom right on purpose, because the two literal checks on index 0 and index 47 then hold unchanged. Red remains the clear colour with alpha 0, so the readback still has to force that quarter opaque. Every channel is either 0 or 255, so no rounding question enters the comparison.

One comment becomes false with the new picture. It says that OpenGL's bottom-up row order would swap the two checked pixels. That holds for two halves, but with quarters an upside-down picture has yellow at index 0 and blue at index 47. I correct the comment along with the drawing, since a reader chasing a failure relies on it.

For the comparison I want one helper, `expectPicture`, which reads a view back, checks width, height and the number of pixels, and then walks over all of them. The expected colours come in a small `Quarters` struct, so the same helper also handles a picture of one colour by naming it four times. Comparing against a complete expected vector would be the obvious alternative. However, on a mismatch that prints long lists of numbers, whereas a message with the column, row and picture size points straight at the fault. The helper stops at the first wrong pixel, because a flipped picture would otherwise report dozens of them.

The sizes handed to the helper have to be even. The quarters meet at clip coordinate 0, which falls exactly between two pixels when width and height are even. With an odd size the boundary would run through pixel centres, and the result would depend on rasterisation rules that these tests are not about. The sizes I use, 8 by 6, 20 by 10, 6 by 8, 4 by 4 and 6 by 4, all satisfy this, and the helper's comment states the condition.

I draw the quarters with `glRectf` instead of three more `glBegin` blocks. It is plain fixed-function GL from the header that is already included, and two opposite corners describe a quarter more clearly than four vertices. With both matrices at identity, the corners are clip coordinates as before, so the drawing still does not depend on the viewport size.

The resize test can use the same helper after the change to 20.7 by 10.2, which replaces the separate checks of width, height and index 0. Nothing is lost: the helper requires 20 by 10 and compares 200 pixels, including the green one at index 0. The later check that the width reads as 0 needs a starting value that is not 0 already, so `width` and `height` now start at -1. Before, the preceding readback left 20 in `width`.

The resize test also ends at a width of 0, where it shows that reading gives nothing and the display list survives. The more interesting step is the one after that, because an implementation that has given up its drawable must then provide a new one for the same context. I let the view grow to 6 by 8, make its context current, check the list once more and compare a full picture. `OpenGLContext` documents a size of 0 as allowed, so growing back is ordinary use. I call `makeCurrentContext` explicitly there because I do not want the test to demand that a context without a drawable is rebound by the resize alone.

`ReadingLeavesTheCurrentContext` has the right reason in its comment: drawing between two reads must not go to the wrong view. Yet it compares only the `eglGetCurrentContext` handles. If the context were restored with the other view's drawable, the handle would match and the drawing would still go astray. I fill the second view with blue first, read it while the first is current, and then draw the quarters without making anything current again. The first view must then show the quarters, and the second must still be blue. The handle comparison stays.

Separation between contexts deserves a test of its own, since `OpenGLContext` promises that contexts share nothing. A display list is compiled in the first context, and `glIsList` must be false for the same number in the second. I also use the clear colour: the second view sets it to blue, the first then sets it to red inside `drawQuarters`, and a bare `glClear` back in the second must still give blue. If both views worked on one context, that clear would give red.

In the two-view tests I give the views different sizes. The message from `expectPicture` includes the size, so a failure says which of the two pictures is wrong without extra tracing. It also means that a readback from the wrong drawable is caught at the size check, before any colour is compared. The second view of the existing test therefore becomes 6 by 4 instead of 4 by 4, which does not weaken what the test claims.

I leave the contents of a drawable right after a resize unchecked, because they are documented as undefined. Each comparison after a size change follows a fresh clear and draw. The new expectations otherwise come from documented behaviour and from calls these tests already make, so they should hold for the kit as it stands. They still have to be run on the headless back end, above all the growth from an empty view, which depends on how the drawable is recreated.

@@ -27,12 +27,22 @@
     return std::make_unique<OpenGLView>(makeRect(0, 0, width, height), OpenGLPixelFormat(astrowhirlAttributes));
 }
 
-// Fills the top half green and the bottom half red.
-void drawHalves()
-{
-    // With both matrices at identity, vertices are given directly in clip coordinates, where y
-    // runs from -1 at the bottom to 1 at the top. The quad from y = 0 to y = 1 therefore covers
-    // the upper half, whatever the viewport size.
+// The colour of each quarter of a picture, packed as readPixels does it: 0xAARRGGBB.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What drawQuarters leaves behind. All four colours differ, so a picture that is mirrored or
+// upside down cannot pass for the right one.
+const Quarters drawnQuarters = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF0000u};
+const Quarters allBlue = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+
+// Fills the top quarters green and blue, the bottom quarters yellow and red, from left to right.
+void drawQuarters()
+{
+    // With both matrices at identity, vertices are given directly in clip coordinates, where x
+    // runs from -1 at the left to 1 at the right and y from -1 at the bottom to 1 at the top. The
+    // quarters therefore meet at (0, 0), whatever the viewport size.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -42,12 +52,38 @@
     glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4ub(0, 255, 0, 255);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    glRectf(-1, 0, 0, 1);
+    glColor4ub(0, 0, 255, 255);
+    glRectf(0, 0, 1, 1);
+    glColor4ub(255, 255, 0, 255);
+    glRectf(-1, -1, 0, 0);
+}
+
+void drawBlue()
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the view back and compares its size and every pixel. Width and height must be even, so
+// that the quarters meet between pixels.
+void expectPicture(const OpenGLView& view, int width, int height, const Quarters& expected)
+{
+    int readWidth = -1, readHeight = -1;
+    std::vector<std::uint32_t> pixels = view.openGLContext()->readPixels(readWidth, readHeight);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool left = column < width / 2;
+            const std::uint32_t color = row < height / 2 ? (left ? expected.topLeft : expected.topRight)
+                                                         : (left ? expected.bottomLeft : expected.bottomRight);
+            // The first wrong pixel ends the comparison; a flipped picture would report dozens.
+            ASSERT_EQ(pixels[static_cast<std::size_t>(row * width + column)], color)
+                << "column " << column << ", row " << row << " of " << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
@@ -108,18 +144,19 @@
     ASSERT_TRUE(context->isValid());
     context->makeCurrentContext();
     glViewport(0, 0, 8, 6);
-    drawHalves();
+    drawQuarters();
     context->flushBuffer();
 
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels = context->readPixels(width, height);
     ASSERT_EQ(width, 8);
     ASSERT_EQ(height, 6);
-    // Pixels are packed as 0xAARRGGBB. Index 0 lies in the top row and must be green; index 47,
-    // the last of 8 * 6, lies in the bottom row and must be red. OpenGL's own bottom-up row order
-    // would swap the two.
+    // Pixels are packed as 0xAARRGGBB. Index 0 lies at the left of the top row and must be green;
+    // index 47, the last of 8 * 6, lies at the right of the bottom row and must be red. OpenGL's
+    // own bottom-up row order would give yellow and blue instead.
     EXPECT_EQ(pixels[0], 0xFF00FF00u);
     EXPECT_EQ(pixels[8 * 6 - 1], 0xFFFF0000u);
+    expectPicture(*view, 8, 6, drawnQuarters);
 }
 
 TEST(HeadlessGLContext, CompatibilityProfileWithoutDepth)
@@ -150,31 +187,68 @@
     view->setFrameSize(Size{20.7, 10.2});
     EXPECT_TRUE(glIsList(list));
     glViewport(0, 0, 20, 10);
-    drawHalves();
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = view->openGLContext()->readPixels(width, height);
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 10);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-
+    drawQuarters();
+    expectPicture(*view, 20, 10, drawnQuarters);
+
+    int width = -1, height = -1;
     view->setFrameSize(Size{0, 10});
     EXPECT_TRUE(view->openGLContext()->readPixels(width, height).empty());
     EXPECT_EQ(width, 0);
     glClear(GL_COLOR_BUFFER_BIT);  // current without a drawable: draws nothing, harms nothing
     EXPECT_TRUE(glIsList(list));
+
+    // Growing again gives the same context a new drawable, which takes drawing as before.
+    view->setFrameSize(Size{6, 8});
+    view->openGLContext()->makeCurrentContext();
+    EXPECT_TRUE(glIsList(list));
+    glViewport(0, 0, 6, 8);
+    drawQuarters();
+    expectPicture(*view, 6, 8, drawnQuarters);
 }
 
 TEST(HeadlessGLContext, ReadingLeavesTheCurrentContext)
 {
     auto first = makeView(4, 4);
-    auto second = makeView(4, 4);
+    auto second = makeView(6, 4);
+    second->openGLContext()->makeCurrentContext();
+    drawBlue();
     first->openGLContext()->makeCurrentContext();
     // Reading from the second view must leave the first one's context current, or drawing code
     // that runs between two reads would suddenly draw into the wrong view.
     EGLContext current = eglGetCurrentContext();
-    int width = 0, height = 0;
-    second->openGLContext()->readPixels(width, height);
+    expectPicture(*second, 6, 4, allBlue);
     EXPECT_EQ(eglGetCurrentContext(), current);
+
+    // The drawable must be the first one's again too: nothing is made current before this drawing.
+    glViewport(0, 0, 4, 4);
+    drawQuarters();
+    expectPicture(*first, 4, 4, drawnQuarters);
+    expectPicture(*second, 6, 4, allBlue);
+}
+
+TEST(HeadlessGLContext, ContextsShareNothing)
+{
+    auto first = makeView(8, 6);
+    auto second = makeView(4, 4);
+    first->openGLContext()->makeCurrentContext();
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_TRUE(glIsList(list));
+
+    second->openGLContext()->makeCurrentContext();
+    EXPECT_FALSE(glIsList(list));
+    drawBlue();
+
+    first->openGLContext()->makeCurrentContext();
+    glViewport(0, 0, 8, 6);
+    drawQuarters();
+
+    // The first context's clear colour is red by now, while the second one still has its blue.
+    second->openGLContext()->makeCurrentContext();
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPicture(*second, 4, 4, allBlue);
+    expectPicture(*first, 8, 6, drawnQuarters);
 }
 
 namespace {
